The ProcessFilter tests mostly check hand-picked owners, so a rule that breaks for another mix of kind, login start, age and above-usual mark can go unnoticed. Please make them cover owners of every kind in combination with the other facts. Counts should agree with what each filter passes, and age and the above-usual mark should only ever add their own filters. Also pin the remaining Linux titles, the menu order, the hash of every filter, facts left at their defaults, and more bands around the above-usual limits. A failed owner check should state all the facts of that owner.

The tests describe an owner by four facts: a kind, whether it starts at login, an age in seconds, and whether it is above its usual band. The table of owners around the `OwnerKind::other` row varies these mostly one at a time. Kernel, command, simulator and other each appear there with no login start, an age of 3600 and no above-usual mark. Only the agent rows combine a login start, a young age and the mark.

That leaves a realistic kind of mistake uncovered. Suppose someone reorders the matching code so that the age is only consulted for some kinds. The boundary rows for 599.9, 600 and 0 are all agents, so they would still pass. A young command or a kernel above its usual band could lose its filter, and nothing in this table would say so.

I could add rows until every combination is written out, but seven kinds, two login values, four ages and two usual values make 112 rows. Nobody would read that table, and it would hide the rules it is meant to state. I prefer a helper, `everyOwner`, that builds the combinations, together with checks that state a rule over all of them. A few explicit rows stay useful because they show complete answers.

The helper takes its kinds from `ownerKindNames`, the table in the owner header that pairs each kind with its name. A kind added there therefore enters the tests without a second list to maintain. The ages are 0, 599.9, 600 and 3600, so two lie below the limit of 600 seconds, one lies exactly on it and one lies well above it.

The first rule is independence. For each owner I ask which filters pass the same kind and login start at an age of 3600 without the mark. I then append `"new"` if the age is below `ProcessFilter::newWithin` and `"aboveUsual"` if the mark is set. The owner must pass exactly that list. Appending at the end is right because these two are the last filters in menu order, and `passed` returns its names in that order.

Using `newWithin` inside the rule has one weakness: if the constant changed, the expectation would move with it. So the same test also pins the constant to 600. The explicit rows for 599.9 and 600 give a second guard, because they spell out their answers without the constant.

The second rule is exclusivity. `apps`, `terminal` and `simulators` each belong to one kind, and `macOS` belongs to system and kernel. The new test asserts that whenever one of these filters passes an owner, the kind is one of its own. I state it in that direction on purpose. A login start can move a system owner out of `macOS`, so demanding that every system owner passes would be wrong.

For the same reason I do not write a literal answer for a command, a simulator or the kernel that starts at login. They probably pass `background` as well, but I have no written rule that settles it for those three kinds. The combined checks still include these owners. They require consistent answers without inventing one.

The third rule concerns `ProcessFilter::counts`. The present check just above the `AboveUsual` test compares the result with a fixed `expected` map, which ties it to one small set of owners. The new test tallies `matches` for each filter over all 112 owners and requires the same map. Because the tally has an entry for every filter, a missing key fails as well as a wrong number.

A tally alone would accept a `matches` that is wrong in the same way as `counts`, so I add four figures worked out by hand. `all` must be 112. `apps` must be 16, from one kind with two login values, four ages and two usual values. `new_` and `aboveUsual` must each be 56, since half of the ages are below 600 and half of the owners carry the mark.

One concrete owner shows the difference. A kernel with no login start, age 0 and the above-usual mark should pass `all`, `macOS`, `new` and `aboveUsual`. Today the kernel row in the table has age 3600 and no mark, so it expects only `all` and `macOS`, and the combination of all three facts is not stated there. The new row names all four filters. Default `Facts{}` gets a row too: its kind is other and its age is 0, so it passes `all`, `background` and `new`.

The messages need attention as well. At present a failed row prints the kind and the age but neither the login start nor the above-usual mark, which is not enough once owners differ only in those. `described` gives all four facts, so the kernel owner above reads "kernel, 0.000000 s, above usual". In the band test I print the lower value beside the upper one, because two of the new rows differ from their neighbours in the lower value alone.

For `isAboveUsual` I add bands where a plausible slip shows. With an upper value of 0.049, 0.08 cores is about 1.63 times the band, yet it must be refused because the floor of 0.3 cores applies. The existing row with an upper value of 0.05 accepts the same 0.08. With an upper value of 4, 6 cores is exactly 1.5 times and passes, while 5.9 is 1.475 times and does not. Changing only the lower value must not change the answer.

The remaining checks extend single examples to the whole menu. The Linux block tests the titles of `macOS` and `apps`, and the loop I add compares every other title with its macOS form. The hash is checked for `macOS` alone, so I check each filter against its raw value and also require the list to be sorted. For `Facts`, an unordered set of all the owners must keep every one, which tests equality and not the absence of hash collisions. Everything here runs against the program as it stands and needs only `<algorithm>` and `<map>` as further includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include "Core/Attribution/ProcessFilter.h"
@@ -20,6 +22,24 @@
     return out;
 }
 using Names = std::vector<std::string_view>;
+
+// One owner for each combination of kind, login start, age and above-usual mark; the ages lie on both sides of
+// the 600 s within which an owner is new.
+std::vector<Facts> everyOwner() {
+    std::vector<Facts> out;
+    for (const auto& entry : ownerKindNames)
+        for (bool startsAtLogin : {false, true})
+            for (double ageSeconds : {0.0, 599.9, 600.0, 3600.0})
+                for (bool aboveUsual : {false, true})
+                    out.push_back(Facts{entry.first, startsAtLogin, ageSeconds, aboveUsual});
+    return out;
+}
+
+// All the facts of an owner, for the message of a failed check.
+std::string described(const Facts& facts) {
+    return rawValue(facts.kind) + (facts.startsAtLogin ? ", at login, " : ", ") + std::to_string(facts.ageSeconds) +
+           " s" + (facts.aboveUsual ? ", above usual" : "");
+}
 }  // namespace
 
 TEST(ProcessFilter, CasesTitlesAndRawValues) {
@@ -42,10 +62,18 @@
         const MachineWords words = MachineWords::forLinux();
         EXPECT_EQ(ProcessFilter::fromRawValue("macOS")->title(words), "Linux");
         EXPECT_EQ(ProcessFilter::fromRawValue("apps")->title(words), "Apps");
+        // Every other title is the same on both systems.
+        for (ProcessFilter f : all) {
+            if (f != ProcessFilter::macOS) EXPECT_EQ(f.title(words), f.title(mac)) << f.rawValue();
+        }
     }
     for (std::string_view text : {"macos", "MacOS", "All", "", "new_", "above usual", " all"})
         EXPECT_FALSE(ProcessFilter::fromRawValue(text)) << text;
     EXPECT_EQ(std::hash<ProcessFilter>{}(ProcessFilter::macOS), std::hash<std::string_view>{}("macOS"));
+    // Filters compare in menu order, and each is hashed by its raw value.
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (ProcessFilter f : all)
+        EXPECT_EQ(std::hash<ProcessFilter>{}(f), std::hash<std::string_view>{}(f.rawValue())) << f.rawValue();
 }
 
 TEST(ProcessFilter, WhichFiltersAnOwnerPasses) {
@@ -62,6 +90,7 @@
         {{OwnerKind::command, false, 3600, false}, {"all", "terminal"}},
         {{OwnerKind::simulator, false, 3600, false}, {"all", "simulators"}},
         {{OwnerKind::other, false, 3600, false}, {"all", "background"}},
+        {{OwnerKind::other, true, 3600, false}, {"all", "background"}},
         // An agent passes no filter by kind.
         {{OwnerKind::agent, false, 3600, false}, {"all"}},
         {{OwnerKind::agent, true, 10, true}, {"all", "background", "new", "aboveUsual"}},
@@ -69,8 +98,14 @@
         {{OwnerKind::agent, false, 599.9, false}, {"all", "new"}},
         {{OwnerKind::agent, false, 600, false}, {"all"}},
         {{OwnerKind::agent, false, 0, false}, {"all", "new"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(passed(c.facts), c.expected) << rawValue(c.facts.kind) << " " << c.facts.ageSeconds;
+        // The kind, the age and the above-usual mark each bring their own filter.
+        {{OwnerKind::command, false, 10, false}, {"all", "terminal", "new"}},
+        {{OwnerKind::simulator, false, 3600, true}, {"all", "simulators", "aboveUsual"}},
+        {{OwnerKind::kernel, false, 0, true}, {"all", "macOS", "new", "aboveUsual"}},
+        // Facts left at their defaults: an owner of kind other, just started.
+        {Facts{}, {"all", "background", "new"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(passed(c.facts), c.expected) << described(c.facts);
 }
 
 TEST(ProcessFilter, CountsHoldEveryFilter) {
@@ -90,6 +125,53 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(ProcessFilter, CountsTallyWhatEachFilterPasses) {
+    const std::vector<Facts> owners = everyOwner();
+    ASSERT_EQ(owners.size(), 112u);  // 7 kinds, 2 login starts, 4 ages, 2 above-usual marks
+    std::map<ProcessFilter, int64_t> tallied;
+    for (ProcessFilter f : ProcessFilter::allCases())
+        tallied[f] = std::count_if(owners.begin(), owners.end(), [f](const Facts& facts) { return f.matches(facts); });
+    const auto counts = ProcessFilter::counts(owners);
+    EXPECT_EQ(counts, tallied);
+    EXPECT_EQ(counts.at(ProcessFilter::all), 112);
+    EXPECT_EQ(counts.at(ProcessFilter::apps), 16);
+    EXPECT_EQ(counts.at(ProcessFilter::new_), 56);
+    EXPECT_EQ(counts.at(ProcessFilter::aboveUsual), 56);
+}
+
+TEST(ProcessFilter, AgeAndUsualOnlyAddTheirOwnFilters) {
+    EXPECT_EQ(ProcessFilter::newWithin, 600);
+    for (const Facts& facts : everyOwner()) {
+        // What the kind and the login start alone let the owner pass.
+        Names expected = passed(Facts{facts.kind, facts.startsAtLogin, 3600, false});
+        ASSERT_FALSE(expected.empty()) << described(facts);
+        EXPECT_EQ(expected.front(), "all") << described(facts);
+        if (facts.ageSeconds < ProcessFilter::newWithin) expected.push_back("new");
+        if (facts.aboveUsual) expected.push_back("aboveUsual");
+        EXPECT_EQ(passed(facts), expected) << described(facts);
+    }
+}
+
+TEST(ProcessFilter, KindFiltersPassNoOtherKind) {
+    struct Case {
+        ProcessFilter filter;
+        std::vector<OwnerKind> kinds;
+    };
+    const std::vector<Case> cases{
+        {ProcessFilter::apps, {OwnerKind::app}},
+        {ProcessFilter::terminal, {OwnerKind::command}},
+        {ProcessFilter::simulators, {OwnerKind::simulator}},
+        {ProcessFilter::macOS, {OwnerKind::system, OwnerKind::kernel}},
+    };
+    for (const auto& c : cases) {
+        for (const Facts& facts : everyOwner()) {
+            if (!c.filter.matches(facts)) continue;
+            EXPECT_EQ(std::count(c.kinds.begin(), c.kinds.end(), facts.kind), 1)
+                << c.filter.rawValue() << ": " << described(facts);
+        }
+    }
+}
+
 TEST(ProcessFilter, AboveUsual) {
     struct Case {
         double cores;
@@ -99,17 +181,24 @@
     const std::vector<Case> cases{
         {0.375, Usual(0.1, 0.25, 10), true},   // exactly 1.5 times the upper value
         {0.37, Usual(0.1, 0.25, 10), false},   // 1.48 times
+        {0.375, Usual(0.25, 0.25, 10), true},  // the lower value plays no part
+        {0.37, Usual(0.0, 0.25, 10), false},
+        {6, Usual(1, 4, 10), true},            // several cores are judged by the same ratio
+        {5.9, Usual(1, 4, 10), false},
         {0.08, Usual(0.0, 0.05, 10), true},    // a band of 0.05 still counts as a ratio
         {0.07, Usual(0.0, 0.05, 10), false},
         {0.3, Usual(0.0, 0.04, 10), true},     // below 0.05 the floor of 0.3 cores applies
         {0.29, Usual(0.0, 0.04, 10), false},
+        {0.3, Usual(0.0, 0.049, 10), true},
+        {0.08, Usual(0.0, 0.049, 10), false},  // over 1.5 times, but under the floor
+        {0, Usual(0.0, 0.0, 10), false},
         {0.3, Usual(0.0, 0.0, 10), true},
         {100, std::nullopt, false},
         {0, std::nullopt, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProcessFilter::isAboveUsual(c.cores, c.usual), c.expected)
-            << c.cores << " " << (c.usual ? c.usual->hi : -1);
+            << c.cores << " against " << (c.usual ? c.usual->lo : -1) << " to " << (c.usual ? c.usual->hi : -1);
 }
 
 TEST(ProcessFilter, FactsAreEqualAndHashedFieldByField) {
@@ -123,6 +212,9 @@
     const std::unordered_set<Facts> set(distinct.begin(), distinct.end());
     EXPECT_EQ(set.size(), distinct.size());
     for (const Facts& f : distinct) EXPECT_TRUE(set.contains(f));
+    // Nor are two owners taken for one when they differ in several facts.
+    const std::vector<Facts> owners = everyOwner();
+    EXPECT_EQ(std::unordered_set<Facts>(owners.begin(), owners.end()).size(), owners.size());
     const Facts copy = base;
     EXPECT_EQ(std::hash<Facts>{}(copy), std::hash<Facts>{}(base));
     EXPECT_EQ(std::hash<Facts>{}(Facts{OwnerKind::app, true, 0.0, false}),
